Rounding can change where a box goes when a design moves to another canvas size. A box that fills the canvas width but ends a hair beyond the edge, such as 0 to 1000.000001 on 1000, is anchored to the start instead of the middle, so on a wider canvas it sits at the left instead of staying centred. Likewise, a box only a hair longer than the canvas counts as too large to fit and is left hanging off the edge. Both decisions should allow the same rounding as the containment test. Boxes that are clearly too large must still stay where they are.

The code already admits that stored coordinates are not exact. The comment on `kTolerance` says that points carry six decimals and that a box that touched the edge may be a hair beyond it, and `isInside` allows for that on all four sides. Two other decisions compare raw doubles instead: the tie rule in `nearestAnchor`, and the test in `keptInsideSpan` for whether a span fits at all.

The tie rule matters most for a box that fills its side of the canvas. With exact numbers, a span from 0 to 1000 on an extent of 1000 has `toStart`, `toMiddle` and `toEnd` all equal to 0, and the middle wins because it wins ties. That is the right answer, since a box touching both edges has no reason to prefer one of them.

Now I take the same box with one unit of rounding in the sixth decimal, from 0 to 1000.000001. `toStart` is 0, `toMiddle` is 0.0000005 and `toEnd` is 0.000001. The present condition `toMiddle <= toStart` is false, so the function goes on to compare start with end and returns `Anchor::Start`. A difference that nobody could see on screen has picked a different anchor.

The consequence appears when the canvas changes its proportions. Going from 1000×1000 to 2000×1000, the layer scale is the smaller of the two ratios, which is 1, so the box keeps its width of about 1000 on a canvas twice as wide. Anchored to the middle, it spans roughly 500 to 1500. Anchored to the start, it spans 0 to about 1000 and leaves the right half empty. The error grows from a millionth of a point to 500 points, because the anchor is a discrete choice.

The second decision has the same cause. `keptInsideSpan` returns `start` untouched when `length > extent`, which is sensible for a span that really cannot fit. But a length of 500.0000005 on an extent of 500 also takes that path. With a start of 30, the result today is 30 and the span ends at 530.0000005, although moving it to 0 would leave it inside by the standard that `isInside` applies. Lengths like this arise easily, because a stored width of 1000.000001 scaled by 0.5 gives exactly such a number.

I want one definition of "no more than, up to the tolerance", so I introduce a small `atMost` in the anonymous namespace and use it for the tie rule, the fit test and `isInside`. In `isInside` this only restates the existing comparisons: `atMost(box.maxX(), canvas.width)` is the same expression as before, and `atMost(0, box.minX())` accepts a minimum down to minus the tolerance, as the present line does. The gain is that `keptInside` and `isInside` cannot drift apart on what fits.

An alternative is to round the coordinates before measuring the distances. I don't like it, because rounding to a grid only moves the problem: two values that lie close together can still fall on either side of a rounding boundary. It would also alter numbers that feed the placement, whereas a tolerant comparison changes only the decision. Recognising a box that fills the canvas as a special case would be narrower still, and would miss other ties, such as a box from 250 to 750.000001 moved so that its start and middle distances should be equal.

In `nearestAnchor` only the comparisons against the middle need the tolerance. `toMiddle` is half the absolute value of the sum of the two signed edge offsets, so it is never more than the mean of `toStart` and `toEnd`. If those two are within the tolerance of each other, `toMiddle` exceeds neither by more than the tolerance, and the middle has already been returned. The final comparison between start and end can therefore stay exact, and I leave a comment there so that nobody wonders about the asymmetry.

The clamp needs care once slightly long spans reach it. `extent - length` is then negative, and `std::clamp` with a lower bound of 0 and a negative upper bound has undefined behaviour. I take the difference as `room` and clamp between `std::min(0.0, room)` and `std::max(0.0, room)`. When `room` is zero or positive, these are the bounds used today, so a length of 100 on 500 still sends 460 to 400 and −20 to 0.

When `room` is a hair below zero, the bounds run from `room` to 0, and every start in that range leaves an overhang no larger than the excess itself. For the length of 500.0000005, a start of 30 becomes 0 and a start of −20 becomes −0.0000005, which puts the end at 500. I prefer this to always returning 0, because `keptInside` promises to move a box the least, and a start that already lies between the two bounds does not need to move.

The visible effects are limited to near ties and near fits. A box whose middle distance exceeds an edge distance by no more than 0.001 now gets the middle anchor, and the relayout code that calls `anchorOf` will place it accordingly. A span that exceeds the canvas by more than 0.001 still stays where it is, so a width of 120 on 100 with a start of −10 keeps that start. The file's opening comment mentions the tolerance only for containment and overlap, so it has to be widened too.

A test should pin `nearestAnchor(0, 1000.000001, 1000)` as the middle, along with its mirror image from −0.000001 to 1000, which today gives the end. For `keptInside`, it should check that a width of 500.0000005 on a 500-wide canvas, starting at 30 or at −20, comes back as a box that `isInside` accepts. A clearly oversized width beside these cases guards the other side of the rule, and the 800 to 950 example should still give the end.

@@ -1,8 +1,9 @@
 /*
  * Describes a box on each axis by its nearest anchor (start, middle or end) and the fraction of
  * the canvas at which that anchored point lies; placeAtAnchor turns such a description back into a
- * box on any canvas. The remaining helpers test containment and overlap with a small tolerance,
- * and clamp a box into the canvas.
+ * box on any canvas. The remaining helpers test containment and overlap, and clamp a box into the
+ * canvas. A small tolerance for rounding applies to containment and overlap, to ties between
+ * anchors, and to whether a box fits the canvas at all.
  */
 #include "relayout/anchor.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Stored points carry six decimals; a box that touched the edge may be a hair beyond it.
+// Stored points carry six decimals; a box that touched the edge may be a hair beyond it, a box that
+// filled the canvas may be a hair too long for it, and two equal distances may differ by a hair.
 constexpr double kTolerance = 1e-3;
+
+// Whether `value` is no more than `limit`, allowing for the tolerance.
+bool atMost(double value, double limit) {
+    return value <= limit + kTolerance;
+}
 
 double fractionOf(Anchor anchor, double start, double end, double extent) {
     // A zero, negative or NaN extent yields the middle.
@@ -48,11 +55,16 @@
 }
 
 double keptInsideSpan(double start, double length, double extent) {
-    // A span longer than the extent cannot fit, so it is left where it is.
-    if (length > extent) return start;
+    // A span longer than the extent by more than the tolerance cannot fit, so it is left where it
+    // is.
+    if (!atMost(length, extent)) return start;
     // For a length of 100 on an extent of 500, a start of 460 becomes 400 and a start of −20
     // becomes 0.
-    return std::clamp(start, 0.0, extent - length);
+    const double room = extent - length;
+    // A span a hair too long has slightly negative room. Any start from `room` to 0 then keeps the
+    // overhang within the tolerance, so the bounds swap: for a length of 500.0000005 on an extent
+    // of 500, a start of 30 becomes 0.
+    return std::clamp(start, std::min(0.0, room), std::max(0.0, room));
 }
 
 } // namespace
@@ -63,7 +75,11 @@
     const double toEnd = std::abs(extent - end);
     // For a box spanning 800 to 950 on an extent of 1000, the distances are 800, 375 and 50, so
     // the result is End. On ties the middle wins, then the start.
-    if (toMiddle <= toStart && toMiddle <= toEnd) return Anchor::Middle;
+    // Distances within the tolerance of each other count as tied: a box spanning 0 to 1000.000001
+    // fills that extent but for rounding, so the result is Middle, as it is for 0 to 1000.
+    if (atMost(toMiddle, toStart) && atMost(toMiddle, toEnd)) return Anchor::Middle;
+    // toMiddle is never more than the mean of toStart and toEnd, so when those two are nearly equal
+    // the middle has already won, and this comparison needs no tolerance.
     return toStart <= toEnd ? Anchor::Start : Anchor::End;
 }
 
@@ -90,8 +106,9 @@
 }
 
 bool isInside(const Rect& box, Size canvas) {
-    return box.minX() >= -kTolerance && box.minY() >= -kTolerance &&
-           box.maxX() <= canvas.width + kTolerance && box.maxY() <= canvas.height + kTolerance;
+    // keptInside judges whether a box fits by the same rule.
+    return atMost(0, box.minX()) && atMost(0, box.minY()) &&
+           atMost(box.maxX(), canvas.width) && atMost(box.maxY(), canvas.height);
 }
 
 bool overlap(const Rect& a, const Rect& b) {
